The many-sessions benchmark makes a single start on the full folder and a single start on the empty one, then compares those figures with its targets. One slow or lucky start can therefore decide whether a target looks met. Let the person running it give an optional count of starts per folder, from 1 to 99. Report the median of each figure and, for more than one start, the lowest and highest second-command time. Every baseline start must find a really empty folder. Without an argument the output stays as today. Any other argument, or more than one, gets a usage message and exit status 2.

At present `main` takes no arguments and calls `in_child` twice to measure: once with `start_once(full.path())` into `many`, and once with `start_once(empty.path())` into `none`. The two `Figures` go straight to `print` and then into the closing line, which sets the idle memory ratio against 1.2x and the second command's time against 500 ms. Each side of that comparison is therefore one sample.

A start-up time is a noisy quantity, because it depends on the scheduler, the page cache and whatever else the machine is doing. Suppose three starts on the full folder would take 480, 510 and 620 ms to the second command. Today the bench prints whichever one it happens to get, so the closing line shows 480 and looks fine, or 620 and looks like a regression. With a count of 3 it prints the median, 510 ms, and a further line saying that the starts ran from 480.0 to 620.0 ms. The reader then knows both the typical value and how far to trust it.

I choose the median over the mean because a disturbed start is almost always slower, not faster, and a mean lets that one start pull the result up. I also prefer it to the minimum, which would flatter the program when the target is about what a user waits for. For an even count I take the mean of the two middle values: 400, 420, 460 and 700 ms give 440 ms. Each figure gets its own median, so the printed row need not be any single start, and the header comment says that each figure is a median.

The loop has to sit in the parent, with one `in_child` call per start. Repeating inside one child would be shorter, but `in_child` exists so that no run's memory or threads count in another's, and a second load in the same process would inherit the allocator's state and warmed statics from the first. The idle resident size would then mean something different from what it means now. Forking per start keeps every sample equal in kind to today's single one.

The baseline needs more care. A start writes into its data folder: the bot store, for one, writes its defaults when its file is missing. If I reused one `empty` folder, only the first baseline start would find it empty, and the later ones would measure a folder that has been used before. So the `BenchTempDir` for the baseline moves into the loop and a new one is made for each round. Its destructor removes the folder at the end of the round, and because it lives in the parent, the child's `_Exit` does not skip that cleanup.

The full folder stays a single one for the whole run. Seeding it means writing `kSessions` session files, which is far too costly to repeat per start, and it stands for a folder in regular use, so starting on it several times fits what it models. I keep the order within a round as it is today, full first and then empty. Alternating the two also means that a slow spell on the machine is more likely to touch both sides than to fall on one of them alone.

For the argument I use `std::from_chars` and require that it consumes the whole text. `5` gives five starts, while `5x`, `0`, `-1`, `100` and an empty argument are all refused. `atoi` would read `5x` as 5 and `abc` as 0, which hides a typing mistake behind a plausible run. A refused argument prints the usage line and returns 2, before any folder is made, so a typing mistake does not cost the time of seeding. Today the program ignores whatever it is given, so this refusal is a visible difference, but only for someone passing arguments that have no meaning now.

The upper bound is there because each start includes a pause in the idle state before its memory is read, so every round has a fixed cost on top of the loads. Ninety-nine rounds are already more than a median needs. The default stays at 1, not a higher number, so that a plain run takes about as long as it does now and any script that reads its output sees the same lines.

With one start the median of a single value is that value, so `many` and `none` hold exactly what the children sent. By keeping those two names for the medians, I can leave the `print` calls and the closing `printf` alone, and the ratio becomes a ratio of medians without a change in its wording. The range lines appear only when `starts` is above 1, since a range over one sample says nothing.

A failing start still ends the whole run with "a start failed" and status 1, whichever round it falls in. I do not want to drop a failed sample and take the median of the rest, because a start that dies is a defect in the program and not noise. The medians are computed only after the loop has completed, so `median` never sees an empty vector: `starts` is at least 1 by then.

There is probably no automated test around a benchmark's `main`, so the checks worth making are by hand. A run without arguments should print three lines in today's format. A run with `3` should add two range lines, each median should lie within its range, and no temporary folder should remain afterwards. The arguments `0`, `100`, `5x` and `3 4` should each give the usage line and status 2 at once. If the helpers are ever tested directly, one odd and one even count would pin down `median`.

@@ -3,16 +3,23 @@
 // the page's second command (the bootstrap comes first, serialised as the
 // shell sends it), and the process's resident memory once idle. Each start
 // runs in its own child process; the folder is seeded in another child so
-// the seeding's memory counts nowhere.
+// the seeding's memory counts nowhere. An optional argument gives the number
+// of starts on each folder (1 to 99, 1 when not given): each figure is the
+// median over them, and the range of the second command's time is printed
+// too. Every baseline start gets an empty folder of its own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_child.hpp"
 #include "bench_memory.hpp"
@@ -32,6 +39,7 @@
 
 constexpr int kSessions = 10'000;
 constexpr int kTurns = 20;
+constexpr int kMaxStarts = 99;  // on each folder
 
 struct Figures {
     double loaded_ms = 0;          // start to the loaded state
@@ -76,6 +84,47 @@
     return f;
 }
 
+// The number of starts the command line asks for: 1 when it says nothing,
+// 0 when it is not one whole number from 1 to kMaxStarts.
+int starts_wanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end) return 0;
+    return n >= 1 && n <= kMaxStarts ? n : 0;
+}
+
+// The middle value of one figure over the starts (at least one); of an even
+// number of starts, the mean of the middle two.
+double median(const std::vector<Figures>& starts, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : starts) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median.
+Figures medians(const std::vector<Figures>& starts) {
+    Figures m;
+    for (double Figures::*figure : {&Figures::loaded_ms, &Figures::bootstrap_ms,
+                                    &Figures::second_command_ms, &Figures::idle_rss_mib})
+        m.*figure = median(starts, figure);
+    return m;
+}
+
+// How far the starts lie apart in the time the target is set on.
+void print_range(const char* name, const std::vector<Figures>& starts) {
+    const auto [low, high] = std::minmax_element(
+        starts.begin(), starts.end(),
+        [](const Figures& a, const Figures& b) { return a.second_command_ms < b.second_command_ms; });
+    std::printf("%-24s second command from %.1f to %.1f ms in %zu starts\n", name,
+                low->second_command_ms, high->second_command_ms, starts.size());
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%-24s loaded %7.1f ms  bootstrap %7.1f ms  second command %7.1f ms  idle rss %6.1f MiB\n",
                 name, f.loaded_ms, f.bootstrap_ms, f.second_command_ms, f.idle_rss_mib);
@@ -83,10 +132,14 @@
 
 }  // namespace
 
-int main() {
-    tq::bench::BenchTempDir empty("tq-bench-empty-folder");
+int main(int argc, char** argv) {
+    const int starts = starts_wanted(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: %s [starts on each folder, 1 to %d]\n", argv[0], kMaxStarts);
+        return 2;
+    }
     tq::bench::BenchTempDir full("tq-bench-many-sessions");
-    Figures many, none, seeding;
+    Figures seeding;
     const bool seeded = tq::bench::in_child([&] {
         if (!tq::bench::write_session_folder(full.path(), kSessions,
                                              [](int n) { return tq::bench::folder_session(n, kTurns); }))
@@ -99,13 +152,27 @@
         std::fprintf(stderr, "seeding failed\n");
         return 1;
     }
-    if (!tq::bench::in_child([&] { return start_once(full.path()); }, many) ||
-        !tq::bench::in_child([&] { return start_once(empty.path()); }, none)) {
-        std::fprintf(stderr, "a start failed\n");
-        return 1;
+    std::vector<Figures> full_starts, empty_starts;
+    for (int i = 0; i < starts; ++i) {
+        // A start writes its defaults, so a folder is empty for one start only.
+        tq::bench::BenchTempDir empty("tq-bench-empty-folder");
+        Figures on_full, on_empty;
+        if (!tq::bench::in_child([&] { return start_once(full.path()); }, on_full) ||
+            !tq::bench::in_child([&] { return start_once(empty.path()); }, on_empty)) {
+            std::fprintf(stderr, "a start failed\n");
+            return 1;
+        }
+        full_starts.push_back(on_full);
+        empty_starts.push_back(on_empty);
     }
+    const Figures many = medians(full_starts);
+    const Figures none = medians(empty_starts);
     print("10,000 sessions", many);
     print("baseline: empty folder", none);
+    if (starts > 1) {
+        print_range("10,000 sessions", full_starts);
+        print_range("baseline: empty folder", empty_starts);
+    }
     std::printf("idle rss ratio %.2fx (target <= 1.2x); second command %.0f ms after start (target <= 500 ms)\n",
                 many.idle_rss_mib / none.idle_rss_mib, many.second_command_ms);
     return 0;
